Make object teardown dependable. On a scene load and when the game ends, components of a child that went with its parent can get OnDestroy a second time. Objects created by OnDisable or OnDestroy during a scene load leak into the new scene, and at game end they are dropped without their own OnDestroy. An OnDestroy that keeps creating and destroying objects stops the frame from ever finishing. Each object should be torn down once, including late-created ones and children attached to a dying parent. Runaway chains should be cut off with a warning, their queued destroys waiting for the next frame.

I start with the two places that walk a copy of `objects_`: the destructor and `ProcessSceneLoad`. Both copy the list because `DestroyNow` erases from it, and both pick the objects for which `Parent()` is null. The scene load also leaves out objects with `survivesSceneLoad_` set. The parent test is meant to leave children to their parent's recursion, but it is evaluated while the walk runs, after earlier calls have already changed the hierarchy.

That timing causes the double teardown. `DestroyNow` ends by calling `SetParent(nullptr, false)` on the object and erasing it from `objects_`. The copy still owns the object, so when the walk reaches a child whose parent has gone, the child exists and its `Parent()` is null. It looks like a root and gets `DestroyNow` again. The condition for OnDestroy is `c->awake_`, which is about having woken and says nothing about having been destroyed already.

Take `objects_` holding P and then its child C, each with one awake component, and load a scene. Today P's turn destroys C and then P, so OnDestroy runs for C and for P. The walk then reaches C, finds no parent and runs OnDestroy for C again, three calls for two objects. The frame systems also hear `ObjectDestroyed` for C twice. With the new lines, the second call for C returns at once and there are two calls in total.

The most direct cure is a check at the top of `DestroyNow`: an object that is no longer in `objects_` has already gone. The erase at the end of the function makes that membership a reliable record, and it needs no new member. `destroyPending_` cannot serve, because `Runtime::Destroy` probably sets it when it queues an object, and the check would then skip objects that still wait for their teardown. Clearing `awake_` would silence OnDestroy but leave the second `ObjectDestroyed`.

I also consider making the copy hold weak pointers, as `ProcessDestroys` does. A child released with its parent would then fail to lock, which also prevents the double call. However, the strong copy keeps every object of the walk alive until the walk ends, so a `Ref` from one object to another that went earlier still resolves during its OnDestroy. Game code may dereference such a `Ref` without a check, so I keep the strong copy and say so in its comment.

The second problem is objects that appear during the teardown. A copy taken once cannot contain them. On a scene load they stay in `objects_` while the new scene is built, so they become part of it. In the destructor, `objects_.clear()` drops them with no OnDestroy. If P's OnDestroy creates an object X while a scene loads, X is present in the new scene today. With the new lines, the next round finds X as a root and destroys it before `activeScene_` changes.

So the walk becomes a round, shared by both callers through `DestroyRoots`, and the callers repeat it. The destructor repeats while `objects_` is not empty. The scene load repeats while a root remains that is not marked to survive, and it calls `ProcessDestroys` inside each round instead of once afterwards. That position matters, because a queued destroy can run an OnDestroy that creates yet another object. An object marked with `DontDestroyOnLoad` during the teardown still survives, since the flag is read when the walk reaches it.

`DestroyRoots` is a free template that takes the destroying step as a callable, because `DestroyNow` is private and the header stays as it is. The callers pass a lambda written inside a member function, which has the access. `IsTeardownRoot` uses only the public `Parent()` and `SurvivesSceneLoad()`, so the walk and the loop condition in `ProcessSceneLoad` cannot disagree about what a root is.

Repeating needs a limit. An object whose OnDestroy creates another of its own kind would give the scene load a new root in every round. `ProcessDestroys` already has this weakness: it loops until the queue is empty, so an OnDestroy that creates an object and destroys it at once never lets the frame end. I bound all three loops with `kMaxTeardownRounds`, set to 16. Ordinary code probably needs two or three rounds, so the limit should only meet runaway chains.

What happens at the limit differs by place. `ProcessDestroys` logs a warning and returns with the remaining entries still in `pendingDestroy_`, so they are taken up at the next drain, normally at the end of the next frame. The scene load logs a warning and builds the new scene even though some objects are left over, which is better than a game that hangs. The destructor falls through to `objects_.clear()`, which drops the rest as it does now.

The third gap concerns children attached to an object that is already going. `DestroyNow` reads `Children()` once, before the component steps, so a child that OnDisable or OnDestroy attaches afterwards is not torn down with its parent. I collect such children after the component loop, detach them and put them in `pendingDestroy_`. `destroyPending_` is set before the detaching, so that `ParentChanged` stays silent, in the same order as for the object itself. Recursing on the spot would overflow the stack for a component that attaches another of its own kind, whereas the queue is bounded.

The recursion over children has a smaller hazard of its own. `Children()` returns raw pointers, and the steps of one child may move its sibling under an object that is destroyed first. The sibling can then be released before its turn comes, and the loop would dereference a dangling pointer. `ChildrenOf` takes weak pointers, so a sibling that has gone is passed over. I do not hold the children strongly here, because a `Ref` to a destroyed child would then stay valid for longer than it does now in an ordinary destroy.

The cost is modest. The membership check scans `objects_` once per object, and `std::erase` at the end of `DestroyNow` already scans the whole list, so the order of growth does not change. Ordinary teardowns keep their order: roots in list order, children before their parent, and the frame systems told after the components. The added work in a normal scene load is one pass over the surviving objects to see that no root is left.

The tests should first pin down the call counts: a parent and a child, a scene load, and one OnDestroy each, then the same when the `Application` is destroyed. A second case lets an OnDestroy create an object during a load and expects that object to get its OnDestroy and to be absent from the new scene, while a marked one stays. A third attaches a child to its dying parent in OnDisable and expects both to be gone after the frame. The last uses an OnDestroy that creates and destroys its successor, and expects `Frame` to return with the warning logged.

@@ -3,7 +3,8 @@
  * then runs posted work, starts, fixed steps, pointer events, updates, routines, late updates and
  * drawing. Within a frame, objects are removed and a requested scene is built only after drawing,
  * so the component passes can walk the object list by index. Starts, destroys and scene loads are
- * queued elsewhere and drained here at fixed points.
+ * queued elsewhere and drained here at fixed points. Destroying runs game code that may create and
+ * destroy further objects, so a teardown goes in rounds, up to a limit, until nothing is left to go.
  */
 #include "engine/scene/application.h"
 
@@ -17,12 +18,40 @@
 namespace {
 // Frame times are sums of 1/60; this keeps one frame of 1/60 s one fixed step.
 constexpr double kStepEpsilon = 1e-9;
+
+// The most rounds one teardown runs. A round takes what the OnDisable and OnDestroy of the round
+// before left behind, so only objects that keep making new ones come this far.
+constexpr int kMaxTeardownRounds = 16;
+
+// Whether a teardown of the scene starts at this object: it has no parent to go with and, when
+// survivors are kept, is not marked to survive a scene load.
+bool IsTeardownRoot(const SceneObject& object, bool keepSurvivors) {
+  return !object.Parent() && !(keepSurvivors && object.SurvivesSceneLoad());
+}
+
+// One round: calls destroy for the roots among the objects there are now.
+template <class F>
+void DestroyRoots(const std::vector<std::shared_ptr<SceneObject>>& objects, bool keepSurvivors, F&& destroy) {
+  // Walks a copy, because destroy erases from the list. The copy also keeps the objects alive to the
+  // end of the round, so an OnDestroy can still follow a Ref to one that went before it.
+  const std::vector<std::shared_ptr<SceneObject>> round(objects);
+  for (const auto& object : round)
+    if (IsTeardownRoot(*object, keepSurvivors)) destroy(*object);
+}
+
+// The children as they are now, held weakly: one that goes in the meantime reads as null.
+std::vector<std::weak_ptr<SceneObject>> ChildrenOf(const SceneObject& object) {
+  std::vector<std::weak_ptr<SceneObject>> children;
+  for (SceneObject* child : object.Children()) children.push_back(child->weak_from_this());
+  return children;
+}
 }  // namespace
 
 Application::~Application() {
-  // Walks a copy, because DestroyNow erases from objects_.
-  for (const auto& object : std::vector<std::shared_ptr<SceneObject>>(objects_))
-    if (!object->Parent()) DestroyNow(*object);
+  // Another round takes the objects that the steps of the last one created. Whatever is left at the
+  // limit is dropped without its steps.
+  for (int round = 0; !objects_.empty() && round < kMaxTeardownRounds; ++round)
+    DestroyRoots(objects_, false, [this](SceneObject& object) { DestroyNow(object); });
   objects_.clear();
   routines_.StopAll();
   // Emptied before the modules go, so a later ForEachSystem has nothing to call. The modules then
@@ -117,9 +146,14 @@
 void Application::DestroyNow(SceneObject& object) {
   // Holds the object to the end of the call, since the erase below may release its last owner.
   auto keep = object.shared_from_this();
+  // An object leaves the list at the end of its teardown, so one that is not there has already gone.
+  // DestroyRoots comes here again with children that went with their parent.
+  if (std::find(objects_.begin(), objects_.end(), keep) == objects_.end()) return;
   // Set first, so that ParentChanged stays silent when the object is detached below.
   object.destroyPending_ = true;
-  for (SceneObject* child : object.Children()) DestroyNow(*child);
+  // The steps of one child may move the next one under an object that goes first.
+  for (const auto& weak : ChildrenOf(object))
+    if (auto child = weak.lock()) DestroyNow(*child);
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     auto c = object.components_[i];
     if (c->live_) {
@@ -130,6 +164,15 @@
     // A component that never woke gets no OnDestroy.
     if (c->awake_) Guarded("OnDestroy", object.Name(), [&] { c->OnDestroy(); });
   }
+  // What the steps above attached to this object must not outlive it as its child. It is queued
+  // rather than destroyed here, so that a chain of such children cannot exhaust the stack.
+  for (const auto& weak : ChildrenOf(object)) {
+    auto child = weak.lock();
+    if (!child) continue;
+    child->destroyPending_ = true;
+    child->GetTransform().SetParent(nullptr, false);
+    pendingDestroy_.push_back(child);
+  }
   ForEachSystem([&object](FrameSystem& system) { system.ObjectDestroyed(object); });
   object.GetTransform().SetParent(nullptr, false);
   std::erase(objects_, keep);
@@ -137,8 +180,13 @@
 
 void Application::ProcessDestroys() {
   // OnDisable and OnDestroy may destroy further objects, so this repeats until the queue stays
-  // empty.
-  while (!pendingDestroy_.empty()) {
+  // empty. At the limit the rest stays queued, so that the frame can end.
+  for (int round = 0; !pendingDestroy_.empty(); ++round) {
+    if (round == kMaxTeardownRounds) {
+      log::Warning("Destroying objects keeps destroying more; {} left for the next frame",
+                   pendingDestroy_.size());
+      return;
+    }
     std::vector<std::weak_ptr<SceneObject>> batch;
     batch.swap(pendingDestroy_);
     for (const auto& weak : batch)
@@ -150,10 +198,16 @@
   if (pendingScene_.empty()) return;
   // Cleared before building, so a LoadScene made by the build function is kept for the next frame.
   std::string name = std::exchange(pendingScene_, {});
-  for (const auto& object : std::vector<std::shared_ptr<SceneObject>>(objects_))
-    if (!object->Parent() && !object->survivesSceneLoad_) DestroyNow(*object);
-  // Finishes destroys requested during the teardown before the new scene exists.
-  ProcessDestroys();
+  const auto goes = [](const std::shared_ptr<SceneObject>& object) { return IsTeardownRoot(*object, true); };
+  int round = 0;
+  do {
+    DestroyRoots(objects_, true, [this](SceneObject& object) { DestroyNow(object); });
+    // Finishes destroys requested during the teardown before the new scene exists. They may create
+    // objects too, so the check for another round comes after them.
+    ProcessDestroys();
+  } while (std::any_of(objects_.begin(), objects_.end(), goes) && ++round < kMaxTeardownRounds);
+  if (round == kMaxTeardownRounds)
+    log::Warning("Scene {} starts with objects of the last one, which keep creating more", name);
   activeScene_ = name;
   log::Info("Scene {} loaded", name);
   Guarded("Building", "scene " + name, [&] { scenes_.at(name)(*this); });
